The import tests run a list of number literals through one check, on their literal text. The same numbers in quotes, which is how exported files hold them, have no check over this list. The list also stops at exponents well inside the 80-bit range. Please cover the listed numbers as quoted strings too, and add values at both ends of the range, so that a loss of precision or an overeager range refusal shows up.

ImportedNumber is a parametrised suite over LiteralCase, and its one test, IsReadFromItsLiteralText, covers a number's bare text in the JSON file. A person who edits an exported file by hand is more likely to type a number between quotes, because the values there are strings. The importer probably sends both forms to the same parser in the end, but they arrive by different routes, since a JSON library hands over a string and a number token separately. A fault in the string route alone would pass this suite today.

The largest and smallest exponents in the list are those of 1e400 and -2.5E-4000. Both lie outside a double's range, which is their purpose, but they are far from the limits of Extended. The importer has to refuse numbers that overflow or vanish, so the risky inputs are those just inside the limits. A subnormal is the classic trap: strtold may report ERANGE for a result that is perfectly usable, and a careless caller then refuses it.

I add a second TEST_P to the same suite instead of a separate list of strings. Each literal then has one expected value for both spellings, and a case added later is checked in both forms automatically. The quoted form needs no text replacement: assigning the literal to the document makes it a JSON string, and a string passes through no double on its way to the file. The comparison uses SameBits, so -0 and +0 stay distinct and a last-bit error is caught.

For the ends of the range I take 1.18973149535723176502e4932 with either sign, 1e-4940 and 4e-4951. The first is the decimal form of Limits::max() cut after 20 decimals. Neighbouring values there are about 6.4e-20 apart in the same decimal unit, so the cut costs far less than half a step and correct rounding gives exactly max(), or lowest() with the minus sign. The smallest subnormal is about 3.645e-4951, so 4e-4951 is about 1.1 times that and must round to denorm_min(), not to zero. 1e-4940 is an ordinary subnormal, where the significand already has fewer bits.

With the present lines, "4e-4951" is not tried in this suite in either form. With the new ones, it is imported once bare and once quoted, and both must give denorm_min(); a detour through a double would give zero and fail. Likewise "1e400" in quotes must give 1e400L, where a double would give infinity. The new cases go at the end of the list because the test names come from the index, so the existing names keep their meaning. The importer itself needs no change for this, as long as it rounds correctly and refuses only real overflow and underflow to zero.

@@ -147,6 +147,23 @@
 
 class ImportedNumber : public ::testing::TestWithParam<LiteralCase> {};
 
+// The same characters between quotes, the form that export writes, must give the same value.
+TEST_P(ImportedNumber, IsReadFromAQuotedLiteral) {
+    TempFolder f;
+    RawRecord record;
+    record.Mivon(2, 5, 1.5L, 0.25L, 0, 0);
+    Json doc = ExportJson(f, record);
+    // A string can go straight into the document, since it passes through no double.
+    doc["slots"][1]["X"] = GetParam().literal;
+    WriteFile(f.Path("quoted.json"), doc.dump());
+
+    const Outcome outcome =
+        RunCli({"import", f.Path("quoted.json").string(), "-o", f.Path("quoted.miv").string()}, f);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const Extended read = RawRecord(ReadFile(f.Path("quoted.miv"))).SlotValue(Off::X, 2);
+    EXPECT_TRUE(SameBits(read, GetParam().value)) << '"' << GetParam().literal << '"';
+}
+
 TEST_P(ImportedNumber, IsReadFromItsLiteralText) {
     TempFolder f;
     RawRecord record;
@@ -175,7 +192,13 @@
                                            LiteralCase{"18446744073709551615", 18446744073709551615.0L},
                                            LiteralCase{"-9223372036854775809", -9223372036854775809.0L},
                                            // Beyond a double's range, within the 80-bit one.
-                                           LiteralCase{"1e400", 1e400L}, LiteralCase{"-2.5E-4000", -2.5E-4000L}),
+                                           LiteralCase{"1e400", 1e400L}, LiteralCase{"-2.5E-4000", -2.5E-4000L},
+                                           // The ends of the 80-bit range: the largest finite values, a
+                                           // subnormal, and a literal that rounds to the smallest one.
+                                           LiteralCase{"1.18973149535723176502e4932", Limits::max()},
+                                           LiteralCase{"-1.18973149535723176502e4932", Limits::lowest()},
+                                           LiteralCase{"1e-4940", 1e-4940L},
+                                           LiteralCase{"4e-4951", Limits::denorm_min()}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ImportedFlag, MinusZeroIsTheByteZero) {
